The balance targets table says only "met" or "NOT MET" for each aim. One bad run among many is enough for "NOT MET", yet the table does not say how many runs missed or which ones. To look into a miss, I have to work out the run and its seed by hand.

Where an aim is not met, the verdict should say how many of the runs missed it. The targets part should then end with a list of the runs that missed something, giving each run's seed and what it got instead. When every aim is met, the output should stay as it is.

`TargetsTable` judges a set of runs against five aims: the first merge, the fifth kind, the whole board open, the longest wait and, when there are sessions, the calendar day of the last kind. Each aim's row ends in a verdict that is either "met" or "NOT MET". That verdict is a single `bool`, so it carries nothing about the individual runs by the time the text is built.

For the four aims on play time, the loss happens in `Worst`. It reduces the column to one number, the largest time, or to nothing as soon as one run never got there. The lambda `under` then compares that number with the limit. Both lose the index of the run, and they also lose the difference between one bad run and ten.

The calendar aim loses the same information in another way. Its loop folds every run into `met`, which turns false for a missing last kind or for a day outside 5 to 14. The loop has the run's day in hand at that moment, but only the flag reaches the verdict.

The other columns do not fill the gap. They give the median, p10, p90 and how many runs reached the milestone, and a run can reach a milestone and still be too late. With eleven runs, the slowest one probably lies beyond the figure in the p90 column, so a row can show three comfortable times, 11/11 reached and "NOT MET", with nothing that explains the verdict.

What the reader needs next is the run itself. The comment in `ProgressionTable` says that `PlayRuns` gives each later run the next seed, so run 3 from seed 7 was played with seed 9. Printing that seed beside the miss lets somebody play the one bad game again, with the other options unchanged, instead of repeating the whole set.

I therefore judge each run separately. A helper `Judge` goes through a column in run order, applies a condition to each value, and records a short text for each run that fails, made of the target's name and the figure the run got. It returns the number of failures. A count of zero means "met", so the separate flag and `Worst` both become unnecessary.

The verdict for an unbounded number of runs has to stay short, because it sits at the end of an already wide row. I put only the count there, as in "NOT MET by 1/11", and leave the names of the runs to a list at the end. Listing run numbers inside the row would be simpler, but the row would grow with every failing run and would still have no room for the figures. Grouping the list by run also shows when a single seed is behind several misses.

Take eleven runs from seed 7, where run 3 has its first merge at 72 s and the others at 40 s. Today `Worst` gives 72, `under` finds that it is not below 60, and the row ends in "NOT MET". With the per-run judgement the row ends in "NOT MET by 1/11", and the list has the line "run 3 (seed 9): first merge 0:01:12".

The calendar aim needs the same helper with a different condition and a different text, because its values are day numbers and not seconds. This is why `Judge` takes both as parameters instead of a limit. With two runs from seed 1 whose last kinds fall on day 8 and day 4, the present row says "NOT MET". The new row says "NOT MET by 1/2", and the list names run 2 with seed 2 and "last kind, calendar day 4". The percentile cells can use the same function for the day text, so the two spellings cannot drift apart.

A run that never got to a milestone has an empty optional. It misses the aim whatever the limit is, as it does now, and the list says "not reached" in place of a figure. The longest wait always has a value, so there the list shows the length of the wait. The plain "last kind" row has no aim, so it gets no verdict and adds nothing to the list, which matters for continuous play, where the calendar row is absent.

The outcome of each verdict must not move. Every time being below the limit is the same condition as the largest time being below it, and the comparison stays strict. A first merge at exactly 60 s still misses, and the extra second on the longest wait still lets 1800 s pass while 1801 s fails. With no runs at all, the present code starts from a worst time of zero and reports "met", and a failure count of zero gives the same answer.

If no run misses anything, the list is left out together with its heading, so a fully met set of targets prints the same text as today. If something is missed, the list comes after the lines about each run's longest wait, which keep their wording. The comments that mention `Worst` and `under` have to change, and the one about seeds should say that the list depends on the same rule.

The function signatures in the header stay as they are. The simulator program prints `ProgressionTable` to standard output, and a test compares that output with the same function called in its own process, so both sides get the new text together. A script that looks for "NOT MET" still finds it, since the count follows those words.

A test should build `SimulationResult` values by hand, because real play makes the misses hard to steer. It should pin a single late run among several with its number, seed and time, a run that never reaches the fifth kind, and a last kind on day 4 and on day 15. It should also check the boundaries at 60 s and 1800 s, and that no list appears when every aim is met. The seed is worth checking on a run other than the first, since leaving out the index would otherwise go unnoticed.

@@ -135,24 +135,61 @@
     return longest;
 }
 
+// The end of a target's line. One run that misses the target is enough for NOT MET, so the count
+// tells a single bad run from a target that is out of reach.
+std::string Verdict(size_t missed, size_t runs) {
+    if (missed == 0) return "  met";
+    return "  NOT MET by " + std::to_string(missed) + "/" + std::to_string(runs);
+}
+
 std::string TargetRow(const char* name, const std::vector<std::optional<double>>& times,
-                      size_t runs, const char* aim, bool met) {
+                      size_t runs, const char* aim, size_t missed) {
     std::string row = Row(name, times, runs);
     // Row ends in a newline; it comes off so that the aim and the verdict go on the same line.
     row.pop_back();
-    return row + "   " + aim + (met ? "  met\n" : "  NOT MET\n");
-}
-
-// The worst of the runs; none when a run never got there.
-std::optional<double> Worst(const std::vector<std::optional<double>>& times) {
-    double worst = 0;
-    for (const auto& t : times) {
-        // One run that never got there spoils the whole target: without a worst time `under`
-        // answers false, however fast the others were.
-        if (!t) return std::nullopt;
-        worst = std::max(worst, *t);
-    }
-    return worst;
+    return row + "   " + aim + Verdict(missed, runs) + "\n";
+}
+
+// What each run missed, in the order of the runs: one text per target, such as
+// "first merge 0:01:12". The list of a run that met every target stays empty.
+using Misses = std::vector<std::vector<std::string>>;
+
+// Holds every run against one target and returns how many miss it. `meets` decides on a run's
+// value, and `show` turns the value of a run that misses into the text kept in `misses`, which
+// must have a list for each run.
+template <class Meets, class Show>
+size_t Judge(const char* name, const std::vector<std::optional<double>>& values, Meets meets,
+             Show show, Misses& misses) {
+    size_t missed = 0;
+    for (size_t r = 0; r < values.size(); ++r) {
+        // A run that never got there has no value and misses the target whatever the aim is.
+        if (values[r] && meets(*values[r])) continue;
+        misses[r].push_back(std::string(name) + " " +
+                            (values[r] ? show(*values[r]) : "not reached"));
+        ++missed;
+    }
+    return missed;
+}
+
+// The seed of a run, whose index counts from 0: PlayRuns gives each later run the next one.
+uint32_t SeedOf(const SimulationOptions& options, size_t index) {
+    return options.seed + static_cast<uint32_t>(index);
+}
+
+// One line for each run that missed a target, with the seed to play it again. Empty, without
+// even the heading, when every run met them all.
+std::string MissesList(const SimulationOptions& options, const Misses& misses) {
+    std::string list;
+    for (size_t r = 0; r < misses.size(); ++r) {
+        if (misses[r].empty()) continue;
+        if (list.empty()) list = "\nthe runs that miss a target, each with its seed\n";
+        list += "  run " + std::to_string(r + 1) + " (seed " +
+                std::to_string(SeedOf(options, r)) + "): ";
+        for (size_t i = 0; i < misses[r].size(); ++i)
+            list += (i > 0 ? "; " : "") + misses[r][i];
+        list += "\n";
+    }
+    return list;
 }
 
 } // namespace
@@ -178,35 +215,40 @@
                   "p90", "reached", "aim");
     table += head;
     // Picks one value from each run, in the order of the runs, and keeps the empty ones so that
-    // Row and Worst can tell who never got there.
+    // Row and Judge can tell who never got there.
     auto column = [&](auto pick) {
         std::vector<std::optional<double>> times;
         for (const SimulationResult& run : runs)
             times.push_back(pick(run));
         return times;
     };
-    auto under = [](const std::vector<std::optional<double>>& times, double limit) {
-        const std::optional<double> worst = Worst(times);
-        return worst && *worst < limit;
+    // Gathers what each run misses while the rows are made, for the list at the end.
+    Misses misses(n);
+    // The row of a target that is met by a time of play below `limit`.
+    auto target = [&](const char* name, const std::vector<std::optional<double>>& times,
+                      const char* aim, double limit) {
+        const size_t missed = Judge(
+            name, times, [limit](double seconds) { return seconds < limit; }, PlayTime, misses);
+        return TargetRow(name, times, n, aim, missed);
     };
     const auto first = column([](const SimulationResult& r) { return r.firstMerge; });
-    table += TargetRow("first merge", first, n, "< 0:01:00", under(first, 60));
+    table += target("first merge", first, "< 0:01:00", 60);
     const auto fifth = column([](const SimulationResult& r) -> std::optional<double> {
         // The kinds count from 0, so the fifth is at index 4. The size check treats a shorter list
         // as not reached rather than reading past its end.
         return r.kindReached.size() > 4 ? r.kindReached[4] : std::nullopt;
     });
-    table += TargetRow("fifth kind (kind 4)", fifth, n, "< 0:10:00", under(fifth, 600));
+    table += target("fifth kind (kind 4)", fifth, "< 0:10:00", 600);
     const auto board = column([](const SimulationResult& r) { return r.boardOpen; });
-    table += TargetRow("whole board open", board, n, "< 4:00:00", under(board, 4 * 3600));
+    table += target("whole board open", board, "< 4:00:00", 4 * 3600);
     // LongestWait always gives a number, so this row shows all runs as reached, even those that
     // missed the last kind; for them the stretch to the end of play is what counts.
     const auto wait = column([](const SimulationResult& r) -> std::optional<double> {
         return LongestWait(r, true).seconds;
     });
-    // `under` compares strictly, while this aim includes its limit. The extra second lets a wait
+    // `target` compares strictly, while this aim includes its limit. The extra second lets a wait
     // of exactly 1800 s pass.
-    table += TargetRow("longest wait", wait, n, "<= 0:30:00", under(wait, 30 * 60 + 1));
+    table += target("longest wait", wait, "<= 0:30:00", 30 * 60 + 1);
     const auto last = column([](const SimulationResult& r) -> std::optional<double> {
         return r.kindReached.empty() ? std::nullopt : r.kindReached.back();
     });
@@ -214,21 +256,21 @@
     // Calendar days mean something only when the play is split into sessions with time away
     // between them, so continuous play gets no such row.
     if (options.sessions > 0) {
+        const char* const name = "last kind, calendar";
         std::vector<std::optional<double>> days;
-        bool met = true;
         for (const auto& t : last) {
             if (!t) {
                 days.push_back(std::nullopt);
-                met = false;
                 continue;
             }
             // Days count from 1: a last kind at 400000 s on the clock is floor(4.63) + 1 = day 5.
-            // The target has both a lower and an upper bound, so a run that finishes on day 4
-            // misses it just as one on day 15 does.
-            const double day = std::floor(CalendarSeconds(options, *t) / 86400.0) + 1;
-            days.push_back(day);
-            met = met && day >= 5 && day <= 14;
+            days.push_back(std::floor(CalendarSeconds(options, *t) / 86400.0) + 1);
         }
+        auto dayText = [](double day) { return "day " + std::to_string(static_cast<int>(day)); };
+        // The target has both a lower and an upper bound, so a run that finishes on day 4 misses
+        // it just as one on day 15 does.
+        const size_t missed = Judge(
+            name, days, [](double day) { return day >= 5 && day <= 14; }, dayText, misses);
         // Built by hand and not with Row, because Row would print the day numbers as play times.
         // The percentiles follow the same rule, including the dash when fewer than half the runs
         // got there.
@@ -237,12 +279,12 @@
             if (d) reached.push_back(*d);
         auto cell = [&](double share) {
             const std::optional<double> d = Percentile(reached, share, n);
-            return d ? "day " + std::to_string(static_cast<int>(*d)) : std::string("-");
+            return d ? dayText(*d) : std::string("-");
         };
         char line[200];
-        std::snprintf(line, sizeof line, "%-22s %11s %11s %11s %5zu/%zu   day 5 to 14%s\n",
-                      "last kind, calendar", cell(0.5).c_str(), cell(0.1).c_str(),
-                      cell(0.9).c_str(), reached.size(), n, met ? "  met" : "  NOT MET");
+        std::snprintf(line, sizeof line, "%-22s %11s %11s %11s %5zu/%zu   day 5 to 14%s\n", name,
+                      cell(0.5).c_str(), cell(0.1).c_str(), cell(0.9).c_str(), reached.size(), n,
+                      Verdict(missed, n).c_str());
         table += line;
     }
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -250,6 +292,8 @@
         table += "  run " + std::to_string(r + 1) + ": longest wait " + PlayTime(w.seconds) +
                  " from " + w.from + " to " + w.to + "\n";
     }
+    // Last, so that the rows and the waits above stay together whether or not a run missed.
+    table += MissesList(options, misses);
     return table;
 }
 
@@ -279,7 +323,8 @@
         table += head;
     }
     // The seed shown is that of run 1; PlayRuns gives each later run the next one, so run 3 from
-    // seed 7 was played with seed 9.
+    // seed 7 was played with seed 9. SeedOf follows the same rule for the runs that the targets
+    // name as missing an aim.
     std::snprintf(head, sizeof head, "; %zu run%s from seed %u\n\n", runs.size(),
                   runs.size() == 1 ? "" : "s", options.seed);
     table += head;
